A page that waits for a missing path is slow to notice it when the folder around it is missing too. If a build removes its output folder and writes it again, the kernel watch on the path and on its parent cannot be made, so the page learns of the return only at the watcher's next routine look, up to a second later. The same holds for a missing folder whose parent is there. Live reload should react promptly when the missing folders, and then the path, appear. Polls for paths that exist should keep the kernel watches they have now.

In `intake`, `take_target` calls `watch_path(target.path)` and goes on. `KernelWatches::watch` returns false for a missing path, so that call achieves nothing when the target is not there yet. The reconcile step at the end of `pass` then collects in `needed` the file's path, the folder's path and the file's parent. If the parent is missing as well, none of the file's entries in `needed` can carry a kernel watch. A folder target is worse off, because its own parent is not put in `needed` on its behalf at all. What remains is the wait in the loop, which lasts at most a second.

Take a file poll for `/srv/site/build/index.html` with version `gone`, where `/srv/site` exists and `build` does not. Today `needed` gets the file and `/srv/site/build`, and neither can be watched. When a build tool creates `build` and the file, no event from this poll's watches wakes the thread, so the page waits for the routine pass. With the new lines, `folder_awaiting` returns `/srv/site`, which is watched during intake, and creating `build` in it wakes the watcher. For a folder poll on a missing `/srv/site/out`, the result is also `/srv/site`, whereas today that poll adds just `/srv/site/out` to `needed`.

So I want the deepest existing folder above a missing target, because the next missing component must appear inside it. Watching every ancestor would cost more kernel watches and bring in events from folders that cannot yet matter. Shortening the routine wait would make every idle poll pay for a rare case. `folder_awaiting` walks up with `parent_folder` and accepts only a real directory, so a regular file standing where a folder is expected is skipped. It acts on `ENOENT` and `ENOTDIR` alone: a path that exists, or one closed to us by permissions, gives nothing, and its set of watches stays as it is.

The watch has to move down as folders appear. After `build` is created but before the file is, the useful folder is `/srv/site/build` and no longer `/srv/site`. Reconcile runs in every pass and already decides which watches survive, so the small `need` lambda there recomputes the folder, inserts it in `needed` and watches it. Without the insertion, the loop that drops unneeded watches would remove it at once. Watching in `take_target` too is deliberate: the folder is then watched before the poll is first compared, so a creation between the two is not lost.

Waking up is not quite enough. A change of a folder currently marks only the paths directly inside it, so a change of `/srv/site` would leave the entry of `index.html` unmarked, and a file caught halfway through its first write could be answered immediately. I therefore also mark a path when the changed folder is watched, the path itself is not, and `lies_above` finds the folder among its ancestors. The mark sets `last_change`, which brings the usual 10 ms quiet period and another pass just after it. That second look also catches a folder or file created just before the deeper watch was in place.

Both `is_watched` conditions matter. An existing target normally has its own watch, so a change far above it does not mark it. When inotify is unavailable nothing is watched, so the extra rule cannot apply and marking works as it does now.

Some limits remain. If the existing ancestor is a busy folder such as `/tmp`, its events cause more passes while the poll is held. A dangling symbolic link is awaited at the link's lexical parent, so a link target created elsewhere still waits for the routine pass. Creating several levels very quickly can still slip between two watches, and there the one-second wait remains the backstop.

A test should drive a `Watcher` with a real inotify handle and poll for a file two missing levels down. It should check that the existing folder is watched, create one level and check that the watch moves to it, then create the file and expect its stamp after the quiet period. A second case should cover a missing folder target, and a third should confirm that polling an existing file watches just the file and its parent.

@@ -233,6 +233,28 @@
 
 // ---- the watcher ------------------------------------------------------------------------------
 
+namespace {
+
+// The deepest existing folder above a missing `path`: the next missing part of the path must
+// appear in it. Nothing for a path that is there or that is closed to us.
+std::optional<std::string> folder_awaiting(const std::string& path) {
+    struct stat st {};
+    const int err = stat_error(path, st);
+    if (err != ENOENT && err != ENOTDIR) return std::nullopt;
+    for (auto above = parent_folder(path); above; above = parent_folder(*above))
+        if (stat_path(*above, st) && S_ISDIR(st.st_mode)) return above;
+    return std::nullopt;
+}
+
+// Whether `folder` is one of the lexical ancestors of `path`.
+bool lies_above(const std::string& folder, const std::string& path) {
+    for (auto above = parent_folder(path); above; above = parent_folder(*above))
+        if (util::paths_equal(*above, folder)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Watcher::PathLess::operator()(const std::string& a, const std::string& b) const {
     return util::compare_paths(a, b) < 0;
 }
@@ -270,6 +292,8 @@
     const __int128 wall_ns = static_cast<__int128>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec;
     auto take_target = [&](const WatchTarget& target) {
         watch_path(target.path);
+        // Watched before the first look, so that a path created in between is not missed.
+        if (auto above = folder_awaiting(target.path)) watch_path(*above);
         SettleEntry& e = entry(target.path);
         struct stat st {};
         bool seen = stat_path(target.path, st);
@@ -335,7 +359,12 @@
         for (auto& [path, e] : settle_) {
             if (util::paths_equal(path, folder)) continue;
             auto parent = parent_folder(path);
-            if (parent && util::paths_equal(*parent, folder)) mark(e);
+            const bool inside = parent && util::paths_equal(*parent, folder);
+            // A path without a watch of its own is most likely missing: a change of the watched
+            // folder further up may be the first sign of it, so it settles like any other.
+            const bool awaited = !kernel_.is_watched(path) && kernel_.is_watched(folder) &&
+                                 lies_above(folder, path);
+            if (inside || awaited) mark(e);
         }
     }
 
@@ -406,11 +435,17 @@
 
     // Reconcile: keep only what the pending polls need.
     std::set<std::string, PathLess> needed;
+    // A missing target also needs the deepest folder above it, which moves down as folders appear.
+    auto need = [&](const std::string& path) {
+        needed.insert(path);
+        if (auto above = folder_awaiting(path)) {
+            watch_path(*above);
+            needed.insert(*above);
+        }
+    };
     for (auto& pw : pending_) {
-        if (pw.request.file) {
-            needed.insert(pw.request.file->path);
-        }
-        if (pw.request.folder) needed.insert(pw.request.folder->path);
+        if (pw.request.file) need(pw.request.file->path);
+        if (pw.request.folder) need(pw.request.folder->path);
         if (pw.request.file) {
             if (auto parent = parent_folder(pw.request.file->path)) needed.insert(*parent);
         }
